Under the Windows naming rules, paths are compared for case one byte at a time, which only suits one-byte code pages. When the narrow names are UTF-8, "Été" and "été" count as two different paths although Windows opens the same file for both, so one entry can overwrite another. Please make path assignment also treat paths as equal when they differ only in the case of UTF-8 Latin letters from U+00C0 to U+017F. COM and LPT followed by a UTF-8 superscript 1, 2 or 3 should count as reserved device names too. One-byte names must keep colliding as they do today, and POSIX comparison must stay exact.

The comparison key for a path comes from `comparable`, which under the Windows rules passes each byte through `foldCase` on its own. That works when one byte is one character. In UTF-8 an accented Latin letter takes two bytes, and its case usually shows in the second one, whose meaning depends on the first. A function that sees a single byte cannot know this.

Take two entries with the same tag TEXT, named "Été" and "été". In UTF-8 the first letter is 0xc3 0x89 in one name and 0xc3 0xa9 in the other. At present the lead bytes fold alike, but 0x89 and 0xa9 stay different, so the two keys differ. `take` therefore finds neither key in `files` and accepts both paths. If the process runs with UTF-8 as its code page, Windows maps both to the same file, and the second entry probably replaces the first on disk.

The device name check has the same blind spot. It accepts the superscript digits only as the single Latin-1 bytes 0xb9, 0xb2 and 0xb3, and it requires `base.size() == 4`. "COM¹" in UTF-8 is five bytes long, because 0xc2 comes before 0xb9. The condition fails, and the name passes as an ordinary one although Windows reserves it.

The obvious idea is to decode UTF-8 inside `comparable` and keep one key per path. I reject it because nothing here says which code page is in use, and such a key would fold less than today for some one-byte names. For example, 0xc3 0x89 and 0xe3 0x89 are two characters each in a one-byte code page, and their keys are equal today. If the first pair were read as É and folded to é, the keys would drift apart and a collision that is caught today would be missed.

So I keep the present key untouched and add a second one from `comparableUtf8`. A path is accepted only when it is free under both readings. This can only refuse more paths than today, never fewer, and an unneeded refusal costs just a less descriptive path for that entry. With the example above, both UTF-8 keys begin with 0xc3 0xa9, so `take` returns false for the second name and the caller has to choose another path, probably one built from the entry's id.

For the letters themselves I cover U+00C0 to U+017F, which is exactly what the lead bytes 0xc3 to 0xc5 can express. Up to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must not be folded. From U+0100 on, capital and small letter are mostly neighbours, with the capital even in two runs and odd in two others. U+0178 is the exception, since its small form is U+00FF. The dotted capital I at U+0130 folds together with U+0131, which is more than needed, but that errs on the harmless side.

`comparableUtf8` has to tolerate bytes that are not UTF-8, because it runs on every path under the Windows rules. A lead byte at the very end of the path, or one without a continuation byte after it, is left alone. Longer sequences pass through unchanged, since their bytes never fall into the range 0xc3 to 0xc5. Every folded letter still takes two bytes, so the string can be rewritten in place.

In `Taken` the check and the recording now apply to one or two keys, so I split them into `collides` and `record`, and `take` decides. Both keys must be checked before either is recorded, otherwise a refused path would leave traces in the sets. For ASCII paths the two keys are identical, and the second is then neither looked up nor stored. Under the POSIX rules the second key is just a copy of the first, so the comparison stays exact. Both kinds of key can share the same sets: `foldCase` should move the lead bytes 0xc3 to 0xc5 out of the way in the one-byte key, so the two kinds are not mistaken for each other, though that is worth checking.

For the device names it is enough to drop the 0xc2 from a five-byte base when a byte of 0x80 or more follows, and then let the existing test run. "COM" with 0xc2 0xb9 becomes "COM" with 0xb9 and is recognised. The lower bound of 0x80 matters, because without it 0xc2 followed by a plain '1' would be taken for COM1. Since `base` is a local copy, the component itself does not change there.

Tests should assign paths to "Été" and "été" under the Windows rules and expect two paths that differ by more than case, and under the POSIX rules expect both names to be kept. A directory that differs from a file only in such a letter belongs there too, as do U+0178 with U+00FF and one pair from each of the odd and even runs. U+00D7 and U+00F7 must stay distinct. The UTF-8 forms of COM¹ and LPT³ should be treated like COM1, and a pair of Latin-1 names differing only in case should still collide.

@@ -74,7 +74,8 @@
     return c;
 }
 
-// The form in which two paths are compared for being the same file.
+// The form in which two paths are compared for being the same file, with
+// one byte to a character; comparableUtf8 gives the form for UTF-8.
 std::string comparable(const std::string& path, NameRules rules)
 {
     if (rules == NameRules::posix)
@@ -82,6 +83,41 @@
     std::string folded(path);
     for (char& c : folded)
         c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The small form of a Latin letter from U+00C0 to U+017F; any other code
+// point as it is.
+unsigned foldLatin(unsigned cp)
+{
+    if (cp >= 0xc0 && cp <= 0xde && cp != 0xd7)
+        return cp + 0x20;
+    if (cp == 0x178)
+        return 0xff;
+    // From U+0100 on the small letter follows its capital, which is odd in
+    // the first two runs and even in the others.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17e))
+        return cp + (cp & 1);
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14a && cp <= 0x177))
+        return cp | 1;
+    return cp;
+}
+
+// As comparable under the Windows rules, for names in UTF-8.
+std::string comparableUtf8(const std::string& path)
+{
+    std::string folded(path);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(folded[i]);
+        const unsigned next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0u;
+        if (c < 0x80) {
+            folded[i] = static_cast<char>(foldCase(c));
+        } else if (c >= 0xc3 && c <= 0xc5 && (next & 0xc0) == 0x80) {
+            const unsigned cp = foldLatin(((c & 0x1fu) << 6) | (next & 0x3fu));
+            folded[i] = static_cast<char>(0xc0 | (cp >> 6));
+            folded[++i] = static_cast<char>(0x80 | (cp & 0x3f));
+        }
+    }
     return folded;
 }
 
@@ -118,7 +154,9 @@
             return true;
     }
     // COM1..COM9 and LPT1..LPT9, also with the superscript digits 1, 2, 3
-    // of the Latin-1 code page.
+    // of the Latin-1 code page, which UTF-8 writes with 0xc2 in front.
+    if (base.size() == 5 && static_cast<unsigned char>(base[3]) == 0xc2 && static_cast<unsigned char>(base[4]) >= 0x80)
+        base.erase(3, 1);
     if (base.size() == 4 && (equalsFolded(base.substr(0, 3), "COM") || equalsFolded(base.substr(0, 3), "LPT"))) {
         const unsigned char d = static_cast<unsigned char>(base[3]);
         return (d >= '1' && d <= '9') || d == 0xb9 || d == 0xb2 || d == 0xb3;
@@ -206,8 +244,9 @@
     return path;
 }
 
-// The paths taken so far, as files and as directories, in the form in
-// which they are compared (keys); the sets view the keys kept in `keys`.
+// The paths taken so far, as files and as directories, in the forms in
+// which they are compared (one or two keys for a path); the sets view the
+// keys kept in `keys`.
 struct Taken {
     NameRules rules;
     std::deque<std::string> keys;
@@ -215,23 +254,39 @@
     std::unordered_set<std::string_view> directories;
 
     // True (and the path recorded) when neither the path nor any of its
-    // directories collides with what is taken.
+    // directories collides with what is taken, whether the names are in a
+    // one-byte code page or in UTF-8.
     bool take(const std::string& path)
     {
         std::string key = comparable(path, rules);
-        const std::string_view view(key);
+        std::string utf8Key = rules == NameRules::posix ? key : comparableUtf8(path);
+        const bool differ = utf8Key != key;
+        if (collides(key) || (differ && collides(utf8Key)))
+            return false;
+        if (differ)
+            record(std::move(utf8Key));
+        record(std::move(key));
+        return true;
+    }
+
+    bool collides(std::string_view view) const
+    {
         if (files.count(view) != 0 || directories.count(view) != 0)
-            return false;
+            return true;
         for (std::size_t slash = view.find('/'); slash != std::string_view::npos; slash = view.find('/', slash + 1)) {
             if (files.count(view.substr(0, slash)) != 0)
-                return false;
+                return true;
         }
+        return false;
+    }
+
+    void record(std::string key)
+    {
         keys.push_back(std::move(key));
         const std::string_view kept(keys.back());
         for (std::size_t slash = kept.find('/'); slash != std::string_view::npos; slash = kept.find('/', slash + 1))
             directories.insert(kept.substr(0, slash));
         files.insert(kept);
-        return true;
     }
 };
 
